The analytics tests exercise events whose properties come as a map, but the service also accepts properties as an ordered list, and that way in has no check here. A regression in the order of the posted properties, in their cleaning, or in the handling of failures would go unnoticed. Extend the tests so that ordered events are checked for cleaning, for order in the request body, for a fresh id, for a body without properties when none remain, for logged failures, and for delivery to an events service that has no repository. Existing checks must stay as strict.

AnalyticsService has two ways in for an event with properties. One `capture` overload takes an optional QVariantMap, and the other takes OrderedEventProperties, a list of name and value pairs whose order is meant to survive all the way to the request body. The places I am looking at use only the first kind. The cleaning checks end with `sanitizeProperties(std::nullopt)`, the failed send goes through `events.track`, and the hand-over failure uses a QVariantMap.

That matters because the ordered way in exists for one property that a map cannot have. A QVariantMap sorts by key, so a regression that turns the list into a map somewhere on the way would still post every name and value. Only the order would be lost, and a check on the parsed body would not reveal it.

This also decides how order has to be observed. The fixture's `posted` returns each request through `jsonObject()`, and a QJsonObject hands its keys back sorted. For properties given as zulu, alpha, mike, the parsed object lists alpha, mike, zulu whether or not the service kept the order. The recorded request also carries its raw `body`, so the order has to be read from those bytes.

I therefore want a small function, `inBodyOrder`, that takes some names and sorts them by where each quoted name stands in the body. It does not depend on whether the JSON is compact or indented, which comparing the whole body with a fixed text would. It has one weakness: a name that is absent gets position -1 and sorts first. So the test compares the parsed property names as well, and a missing property cannot pass as a correctly ordered one.

A single order is weak evidence, because some other fixed arrangement could happen to match it. I use three arrangements of the same names: zulu, alpha, mike; then alpha, mike, zulu; then mike, zulu, alpha. No fixed order satisfies all three, so the check holds only if the body follows what the caller gave.

Sending finishes after `capture` returns, so reading the last body needs care. In the loop I capture one event, wait until that many requests have arrived, assert the count, and only then read the last body. The body then belongs to the event just captured, without any assumption about the arrival order of several requests in flight. The helper `lastBody` sits next to `posted` and is called only after the count has been asserted, since it takes the last element of a list that must not be empty.

Cleaning needs its own check on the ordered side. Rather than write out each cleaned text again, I give `sanitizeOrdered` a list that mixes values to keep with a null and an empty text, and compare every surviving value with what `sanitizeProperties` makes of the same input. The names are compared as a list, so dropping entries must not disturb the remaining order. For an input of zero, null, t101, empty, list, false and emptyList, the expected names are zero, t101, list, false and emptyList. An empty list of properties has to come back empty, which mirrors the existing line for `std::nullopt`.

That comparison ties the two cleaners together, so I also want one end-to-end case with literal values. An event with a text of 101 characters k, an empty text, a true and the number 3 should post the text cut to 100 characters, the boolean and the number, and nothing for the empty text. At present no ordered event is posted by these tests, so such an input yields no verdict at all. With the new case, a cut at the wrong length or a number turned into text fails.

The repository's contract is that the properties key is sent only when there is something in it. For ordered events there are two ways to end up with nothing: the caller passes an empty list, or cleaning drops everything. I cover both. In each case the body should hold just dedupeId and eventName, the same two keys that the map case without properties expects.

The id check exists already as a regular expression local to one test. Ordered events need the same check, and a second copy of the pattern would be easy to let drift. I move it into a function, `isUuid4`, with its explanation, and let the existing loop call it. The pattern itself stays character for character, so that test is exactly as strict as before. In the loop over the arrangements I also collect the ids and require that none repeats, because a fresh id per event is what lets the server tell a repeat from a new event.

Failures need two additions. After the existing failed `track` has been checked, I clear the log capture and run `trackOrdered` against the same closed service. One entry under the tag EventsService.track that mentions ServerException is expected again. Clearing matters here: without it the first entry would still be present, and the count would no longer describe the second send alone. The same applies to the service built on a null events service, where `capture` with an ordered list must log the same kind of message instead of throwing. Both additions assume that the ordered path shares the failure handling of the map path, which the declarations of `logFailure` and `send` strongly suggest.

The last promise concerns an events service without a repository, a recorder, which receives ordered properties through `track`. Other tests probably rely on recorders of this kind, and if `trackOrdered` stopped falling back they would simply record nothing. I add a small `RecordingEvents` that passes nullptr to its base and overrides `track`, then run `trackOrdered` on it. It should record one event name and both values. Order is not checked there, because `track` takes a map and cannot carry it.

I considered parameterising the existing tests over both kinds of properties. It would save some lines, but the two kinds differ in the very thing under test, and the existing expectations would have to move into shared code that is harder to read. Separate cases keep the present checks where they are, and a failure names the way in that broke. It is also tempting to compare whole bodies as text, but that would pin spacing and the position of the id, which the service does not promise.

Only test code changes, so no caller of the analytics service sees a difference. The one extra header is `<algorithm>`, for `std::sort`. The comment at the top of the file should also say that both kinds of properties are checked and why the order is read from the raw body, since a reader would otherwise wonder why `posted` is not enough.

@@ -4,6 +4,8 @@
  * a fake local service, then puts it in the global registry, where the Track helpers look for it.
  * Tests call an entry point and wait for the POST requests to arrive, because sending finishes
  * later. The registry outlives a single test, so the fixture empties it again.
+ * Properties come as a map or as an ordered list, and both ways in are checked. The order of a list
+ * is read from the raw body, because a parsed JSON object sorts its keys.
  */
 #include "app/infrastructure/analytics/analytics.service.h"
 #include "app/infrastructure/analytics/events.repository.h"
@@ -22,12 +24,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace app;
 using testing_support::FakeRequest;
 using testing_support::FakeResponse;
 using testing_support::FakeService;
 
 namespace {
+
+// The 4 that opens the third group is the UUID version, and 8, 9, a or b at the start of the
+// fourth is the variant, so this accepts version 4 ids in lower case.
+bool isUuid4(const QString& text) {
+    const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return uuid4.match(text).hasMatch();
+}
+
+// The names sorted by where each stands, in quotes, in the body. A name that is missing comes
+// first, so callers also check which names were sent.
+QStringList inBodyOrder(QStringList names, const QByteArray& body) {
+    const auto position = [&body](const QString& name) {
+        const QByteArray quoted = "\"" + name.toUtf8() + "\"";
+        return body.indexOf(quoted);
+    };
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return position(a) < position(b); });
+    return names;
+}
+
+// An events service without a repository: it keeps what track receives and sends nothing.
+class RecordingEvents final : public EventsService {
+public:
+    RecordingEvents() : EventsService(nullptr) {}
+    QCoro::Task<> track(QString eventName, QVariantMap properties = {}) override {
+        names << eventName;
+        last = properties;
+        co_return;
+    }
+
+    QStringList names;
+    QVariantMap last;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -49,6 +86,9 @@
         for (const auto& r : service.requests("POST", "/v2/events")) out << r.jsonObject();
         return out;
     }
+
+    // The newest event's body as sent; call it only once an event has arrived.
+    QByteArray lastBody() const { return service.requests("POST", "/v2/events").last().body; }
 
     // Declaration order is construction order: http needs the port of service and the address of
     // storage, repository needs http, and events needs repository.
@@ -90,6 +130,31 @@
     EXPECT_TRUE(AnalyticsService::sanitizeProperties(std::nullopt).isEmpty());
 }
 
+TEST(AnalyticsSanitize, OrderedPropertiesAreCleanedAlikeAndKeepTheirOrder) {
+    // The null and the empty text stand between values that stay, so dropping them must not
+    // disturb the order of the rest.
+    const OrderedEventProperties given{
+        {"zero", 0},
+        {"null", QVariant()},
+        {"t101", QString(101, u'b')},
+        {"empty", QString("")},
+        {"list", QVariantList{1, "x"}},
+        {"false", false},
+        {"emptyList", QVariantList{}},
+    };
+    QVariantMap unordered;
+    for (const auto& property : given) unordered.insert(property.first, property.second);
+    const QVariantMap expected = AnalyticsService::sanitizeProperties(unordered);
+
+    QStringList names;
+    for (const auto& property : AnalyticsService::sanitizeOrdered(given)) {
+        names << property.first;
+        EXPECT_EQ(property.second, expected.value(property.first)) << property.first.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"zero", "t101", "list", "false", "emptyList"}));
+    EXPECT_TRUE(AnalyticsService::sanitizeOrdered(OrderedEventProperties{}).isEmpty());
+}
+
 TEST_F(AnalyticsTest, CapturedEventsArePostedCleanedWithFreshIds) {
     // content_id is empty here, so the posted properties hold just content_type and n.
     AnalyticsService::instance().capture("download_started",
@@ -101,10 +166,7 @@
     EXPECT_EQ(sent[0].value("properties").toObject(), (QJsonObject{{"content_type", "tafsir"}, {"n", 3}}));
     // No properties: the key is left out.
     EXPECT_EQ(sent[1].keys(), (QStringList{"dedupeId", "eventName"}));
-    // The 4 that opens the third group is the UUID version, and 8, 9, a or b at the start of the
-    // fourth is the variant, so this accepts version 4 ids in lower case.
-    const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    for (const auto& e : sent) EXPECT_TRUE(uuid4.match(e.value("dedupeId").toString()).hasMatch());
+    for (const auto& e : sent) EXPECT_TRUE(isUuid4(e.value("dedupeId").toString()));
     EXPECT_NE(sent[0].value("dedupeId"), sent[1].value("dedupeId"));
 }
 
@@ -127,6 +189,64 @@
     EXPECT_EQ(sent[4].value("properties").toObject(), (QJsonObject{{"screen_name", "RootsScreen"}}));
 }
 
+TEST_F(AnalyticsTest, OrderedPropertiesKeepTheirOrderInTheBody) {
+    // Three arrangements of the same names: no fixed order, sorted or not, fits them all.
+    const std::vector<QStringList> orders = {
+        {"zulu", "alpha", "mike"},
+        {"alpha", "mike", "zulu"},
+        {"mike", "zulu", "alpha"},
+    };
+    QStringList ids;
+    int n = 0;
+    for (const QStringList& order : orders) {
+        OrderedEventProperties properties;
+        for (const QString& name : order) properties << QPair<QString, QVariant>(name, 1);
+        AnalyticsService::instance().capture("ordered", properties);
+        // Each event is awaited before the next is captured, so the last body is this one's.
+        ++n;
+        const auto sent = posted(n);
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_EQ(sent.last().value("properties").toObject().keys(), (QStringList{"alpha", "mike", "zulu"}));
+        EXPECT_EQ(inBodyOrder({"alpha", "mike", "zulu"}, lastBody()), order);
+        const QString id = sent.last().value("dedupeId").toString();
+        EXPECT_TRUE(isUuid4(id));
+        EXPECT_FALSE(ids.contains(id));
+        ids << id;
+    }
+}
+
+TEST_F(AnalyticsTest, OrderedPropertiesArePostedCleaned) {
+    AnalyticsService::instance().capture(
+        "quiz_completed",
+        OrderedEventProperties{{"text", QString(101, u'k')}, {"empty", QString("")}, {"flag", true}, {"count", 3}});
+    const auto sent = posted(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("eventName").toString(), "quiz_completed");
+    EXPECT_EQ(sent[0].value("properties").toObject(),
+              (QJsonObject{{"text", QString(100, u'k')}, {"flag", true}, {"count", 3}}));
+}
+
+TEST_F(AnalyticsTest, OrderedEventsWithNothingLeftOmitTheProperties) {
+    // Nothing given, and nothing left after the cleaning.
+    AnalyticsService::instance().capture("onboarding_started", OrderedEventProperties{});
+    AnalyticsService::instance().capture(
+        "download_started", OrderedEventProperties{{"content_type", QVariant()}, {"content_id", QString("")}});
+    const auto sent = posted(2);
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& e : sent) EXPECT_EQ(e.keys(), (QStringList{"dedupeId", "eventName"}));
+}
+
+TEST(AnalyticsRecorder, OrderedPropertiesArriveThroughTrack) {
+    // track takes a map, so only the names and values can be checked here, not the order.
+    RecordingEvents recorder;
+    testing_support::runTask(
+        recorder.trackOrdered("quiz_started", OrderedEventProperties{{"type", "root"}, {"count", 3}}));
+    EXPECT_EQ(recorder.names, (QStringList{"quiz_started"}));
+    EXPECT_EQ(recorder.last.keys(), (QStringList{"count", "type"}));
+    EXPECT_EQ(recorder.last.value("type").toString(), "root");
+    EXPECT_EQ(recorder.last.value("count").toInt(), 3);
+}
+
 TEST_F(AnalyticsTest, AFailedSendIsLoggedAndNeverReachesTheCaller) {
     service.close();  // nothing listens any more
     AppLog::Capture log;
@@ -135,6 +255,11 @@
     testing_support::runTask(events.track("screen_view", {{"screen_name", "x"}}));
     ASSERT_EQ(log.withTag("EventsService.track").size(), 1);
     EXPECT_TRUE(log.withTag("EventsService.track").first().message.contains("ServerException"));
+    // The ordered way in fails alike; the log is cleared so that only its entry counts.
+    log.clear();
+    testing_support::runTask(events.trackOrdered("screen_view", OrderedEventProperties{{"screen_name", "x"}}));
+    ASSERT_EQ(log.withTag("EventsService.track").size(), 1);
+    EXPECT_TRUE(log.withTag("EventsService.track").first().message.contains("ServerException"));
 }
 
 TEST(AnalyticsUnregistered, TrackHelpersDoNothing) {
@@ -154,6 +279,10 @@
     analytics.capture("quiz_started", QVariantMap{{"question_count", 3}});
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries().first().message.startsWith("analytics failed for \"quiz_started\": "));
+    log.clear();
+    analytics.capture("quiz_completed", OrderedEventProperties{{"correct_count", 3}});
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(log.entries().first().message.startsWith("analytics failed for \"quiz_completed\": "));
 }
 
 TEST_F(AnalyticsTest, ScreenViewsNameOnlyTheRoutesOfTheTable) {
